Executing an image comment loads its row from the journal twice before one upload. It reads the frame first, then goes back for the hash under a second hold of the cache lock, and that second read skips the access check. The updates for the receipt, the confirmation and the failure are written out inside the longer network and decision code, each with its own binding and error handling. Please give the row's reads and writes clear steps of their own, with one read per upload. Outcomes, sentences, stored values and the order of writes must stay as they are.

The upload needs two things from the operation's row: the frame it sends, and the hash that the receipt is checked against. Today stored_frame selects both columns, compares the digest of the bytes with the hash, and then returns only the frame. The hash is lost at that point, so stored_hash takes the cache lock again and selects request_hash a second time. Its own comment gives the return type of stored_frame as the reason, so the cause is the shape of a return value and not a need for fresher data.

The two reads also follow different rules. stored_frame calls attachments::access before it touches the table, while stored_hash goes straight to the statement. I do not see this producing a wrong result, because the first read has just passed the check. Still, a maintainer has to work out whether the difference is intended, and whether the second hash could differ from the one that was compared with the digest.

The writes have a related problem. upload contains the UPDATE for the receipt, confirm_image contains the one that confirms the row together with its transaction, and record_failure contains the one that stores the state and the error. Each of them repeats the chain of prepare, one or more binds and run, followed by the cache failure. That chain sits in the middle of code whose real subject is the transfer, the comparison with the snapshot, or the choice between failed and pending.

I start with the read. A small struct, StoredUpload, holds the frame and its request_hash, and read_upload fills it from one SELECT under one hold of the lock, after the access check. stored_upload then runs the digest comparison and ImageFrame::decode on that copy with the lock free, as the present code does. upload therefore uses exactly the hash that was compared with the bytes it sends, and stored_hash has no purpose left.

Take a pending row with a frame of 600,000 bytes and a matching hash. Under the present lines, upload takes the cache lock twice and runs two SELECT statements before it builds the request. Under the new lines it takes the lock once and runs one SELECT. The size passed to transfer_deadline is 600,000 in both cases, and the body holds the same bytes, so the request does not change.

The order of the move matters here. The deadline must be computed from the frame's size before the frame goes into post.body, and the comment above that line already says so. Moving stored->frame leaves stored->request_hash untouched, because they are separate members. The hash is therefore still valid after the reply has been awaited, when validate_receipt needs it.

For the writes I add run_update, which prepares one statement, binds a list of texts from ?1 on and runs it. Every parameter of the three updates is text, so an initializer_list of string_view is enough and no template is needed. It calls cache_failed directly after the failing call. That is important because cache_failed asks whether the last failed SQLite call on this thread found the disk full, and nothing may come in between.

On top of it, write_receipt, write_confirmed and write_failure each perform one change of the row. I place each of them just before the code that uses it, so the file still reads in the order of an attempt. None of them is a coroutine, so a cache lock taken inside one cannot be carried across a suspension. write_receipt also produces the receipt's text before it takes the lock, which keeps that hold a little shorter than it is today.

The confirmation cannot take the lock by itself. confirm_image finds the feedback row in the view and checks it under the same guard that covers the update, and I want to keep that single hold. write_confirmed therefore receives the database from its caller. The transaction becomes local to that function, so an early return rolls it back before control reaches the caller, whose guard is still alive.

I keep the differences between the statements. The receipt and failure updates apply only where state='pending', while the confirming update has no such condition, and it stays that way. The trimming stays in the same transaction as the confirmation, so a failed trim still undoes the state change. In memory, the receipt and the confirmed state are still set only after the corresponding write has succeeded, and the kill points keep their places around the receipt write.

A refused upload shows that the outcome is unchanged. If the attempt fails with assignment_changed on a pending operation, settles_for_good returns true and the state to store is failed. The present lines bind failed, the sentence and the operation id to the update, and write_failure passes the same three values in the same order. If that update fails, may_hold is false because the next state is failed, so the caller gets the recorded cache error, as before.

There is one small difference in timing in record_failure. Today its guard lives until the end of the enclosing block, so unsaved_outcome and the building of the returned value run with the cache lock held. With write_failure the lock is released once the update has finished. The code after it works on the local operation and on the two errors, not on the cache, so it does not need the lock.

I considered two other shapes. Returning a pair from stored_frame would remove the second read, but it would leave the updates where they are and give the members no names. Using Database::kept for the statements is also possible, but it is meant for statements that run at every save, and these run only a few times per comment. Plain functions with prepare are sufficient, and the publication code that awaits execute_image needs no change.

Tests should fix the outcomes and not the new function names. A row whose frame is null, whose hash does not match the bytes, or whose frame carries another comment should end with the cache sentence and send no POST. A successful attempt should leave the receipt in the row, the state confirmed and the frame null. A failure during the trimming should leave the row pending with its frame intact. The tests around the two kill points probably cover the receipt's order already, which is worth checking.

@@ -1,7 +1,11 @@
 // The execution of one saved image comment: its stored frame checked and
 // uploaded under its operation id, the receipt checked and stored, and the
-// new feedback confirmed against a fresh snapshot. Every outcome is written
-// to the operation's row after the transfer lock is released.
+// new feedback confirmed against a fresh snapshot. Each read or write of the
+// operation's row is a function of its own, placed before the step that uses
+// it; a failure is written after the transfer lock is released.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../failures.h"
@@ -30,61 +34,82 @@
 using torvi::platform::Task;
 using torvi_tasks::attachments::ImageFrame;
 
-// The stored frame, sent only while it is still the frame of this request.
-std::expected<std::string, ClientError> stored_frame(const Coordinator& self,
-                                                     const ImageOperation& operation) {
-    // Declared outside the locked block so that the bytes outlive the guard; the checks below then
-    // run on copies.
+// What one upload takes from the operation's row: the bytes to send, and the hash that their
+// receipt is checked against.
+struct StoredUpload {
     std::string frame;
     std::string request_hash;
-    {
-        CacheGuard cache = self.lock_cache();
-        if (auto allowed = attachments::access(*cache); !allowed)
-            return std::unexpected(allowed.error());
-        auto select = cache->database.prepare(
-            "SELECT frame,request_hash FROM image_operations WHERE operation_id=?1");
-        if (!select || !select->bind(1, std::string_view(operation.operation_id)))
-            return cache_failed();
-        auto row = select->step();
-        // The frame column is null once an operation is confirmed (confirm_image clears it), so
-        // such a row ends here with the cache sentence instead of sending an empty body.
-        if (!row || !*row || select->is_null(0)) return cache_failed();
-        auto bytes = select->blob(0);
-        auto hash = select->text(1);
-        if (!bytes || !hash) return cache_failed();
-        frame = std::move(*bytes);
-        request_hash = std::move(*hash);
-    }
+};
+
+// Reads both under one hold of the cache lock, as copies that outlive it.
+std::expected<StoredUpload, ClientError> read_upload(const Coordinator& self,
+                                                     std::string_view operation_id) {
+    CacheGuard cache = self.lock_cache();
+    if (auto allowed = attachments::access(*cache); !allowed)
+        return std::unexpected(allowed.error());
+    auto select = cache->database.prepare(
+        "SELECT frame,request_hash FROM image_operations WHERE operation_id=?1");
+    if (!select || !select->bind(1, operation_id)) return cache_failed();
+    auto row = select->step();
+    // The frame column is null once an operation is confirmed (write_confirmed clears it), so
+    // such a row ends here with the cache sentence instead of sending an empty body.
+    if (!row || !*row || select->is_null(0)) return cache_failed();
+    auto bytes = select->blob(0);
+    auto hash = select->text(1);
+    if (!bytes || !hash) return cache_failed();
+    return StoredUpload{std::move(*bytes), std::move(*hash)};
+}
+
+// The stored frame and its hash, handed out only while it is still the frame of this request.
+std::expected<StoredUpload, ClientError> stored_upload(const Coordinator& self,
+                                                       const ImageOperation& operation) {
+    auto stored = read_upload(self, operation.operation_id);
+    if (!stored) return std::unexpected(stored.error());
     // Hashed and decoded with the cache lock free.
-    if (attachments::digest(frame) != request_hash) return cache_failed();
+    if (attachments::digest(stored->frame) != stored->request_hash) return cache_failed();
     // The hash ties the bytes to the row; this comparison ties them to the request in hand. A
     // frame that is intact but carries another comment is refused.
-    auto decoded = ImageFrame::decode(frame);
+    auto decoded = ImageFrame::decode(stored->frame);
     if (!decoded || !(decoded->comment == operation.request)) return cache_failed();
-    return frame;
-}
-
-// Reads again the hash that stored_frame compared, under a lock hold of its own, because
-// stored_frame hands back only the frame and upload needs the hash to check the receipt.
-std::expected<std::string, ClientError> stored_hash(const Coordinator& self,
-                                                    const ImageOperation& operation) {
-    CacheGuard cache = self.lock_cache();
-    auto select =
-        cache->database.prepare("SELECT request_hash FROM image_operations WHERE operation_id=?1");
-    if (!select || !select->bind(1, std::string_view(operation.operation_id))) return cache_failed();
-    auto row = select->step();
-    if (!row || !*row) return cache_failed();
-    auto hash = select->text(0);
-    if (!hash) return cache_failed();
-    return std::move(*hash);
+    return stored;
+}
+
+// Runs one statement that changes a row, with `texts` bound in order from ?1 on. The caller holds
+// the cache lock. cache_failed comes right after the call that failed, because it asks whether
+// that call found the disk full.
+std::expected<void, ClientError> run_update(sqlite::Database& database, std::string_view sql,
+                                            std::initializer_list<std::string_view> texts) {
+    auto update = database.prepare(sql);
+    if (!update) return cache_failed();
+    int index = 0;
+    for (const std::string_view text : texts) {
+        if (!update->bind(++index, text)) return cache_failed();
+    }
+    if (!update->run()) return cache_failed();
+    return {};
+}
+
+// Stores the checked receipt in a pending row and clears the error of an earlier attempt.
+std::expected<void, ClientError> write_receipt(const Coordinator& self,
+                                               std::string_view operation_id,
+                                               const json& receipt) {
+    // Made before the lock is taken, so that the hold covers little more than the statement.
+    const std::string text = torvi::json::dump(receipt);
+    CacheGuard cache = self.lock_cache();
+    // Asked again because access may have been lost during the transfer; the receipt is then
+    // not written.
+    if (auto allowed = attachments::access(*cache); !allowed)
+        return std::unexpected(allowed.error());
+    return run_update(cache->database,
+                      "UPDATE image_operations SET receipt=?1,error=NULL WHERE operation_id=?2 AND "
+                      "state='pending'",
+                      {text, operation_id});
 }
 
 // POSTs the frame and reads its receipt; the checked receipt is stored.
 Task<std::expected<void, ClientError>> upload(Coordinator self, ImageOperation& operation) {
-    auto frame = stored_frame(self, operation);
-    if (!frame) co_return std::unexpected(frame.error());
-    auto request_hash = stored_hash(self, operation);
-    if (!request_hash) co_return std::unexpected(request_hash.error());
+    auto stored = stored_upload(self, operation);
+    if (!stored) co_return std::unexpected(stored.error());
 
     Inner& inner = self.inner();
     torvi::platform::HttpRequest post;
@@ -98,8 +123,9 @@
     // The deadline depends on the frame's size, so it has to be taken before the frame is moved
     // into the body below.
     post.total_timeout = attachments::transfer_deadline(
-        inner.request_timeout, inner.image_transfer_allowance, frame->size());
-    post.body = std::move(*frame);
+        inner.request_timeout, inner.image_transfer_allowance, stored->frame.size());
+    // Only the frame is moved out; the hash stays for the check of the receipt.
+    post.body = std::move(stored->frame);
     // The cache lock is free while the transfer runs; whatever was read under it earlier may have
     // changed by the time the reply is there.
     auto reply = co_await inner.http_client.send(std::move(post));
@@ -113,33 +139,42 @@
     if (!receipt) co_return std::unexpected(receipt.error());
     // Checked before it is stored, because a stored receipt makes later attempts skip the upload
     // and go straight to the confirmation.
-    if (auto valid = attachments::validate_receipt(operation.request, *receipt, *request_hash,
-                                                   inner.profile);
+    if (auto valid = attachments::validate_receipt(operation.request, *receipt,
+                                                   stored->request_hash, inner.profile);
         !valid)
         co_return std::unexpected(valid.error());
     // If the process ends here, the row has no receipt yet, and the next attempt uploads again
     // under the same key.
     torvi::platform::kill_point("image.replied");
-    {
-        CacheGuard cache = self.lock_cache();
-        // Asked again because access may have been lost during the transfer; the receipt is then
-        // not written.
-        if (auto allowed = attachments::access(*cache); !allowed)
-            co_return std::unexpected(allowed.error());
-        const std::string text = torvi::json::dump(*receipt);
-        auto update = cache->database.prepare(
-            "UPDATE image_operations SET receipt=?1,error=NULL WHERE operation_id=?2 AND "
-            "state='pending'");
-        if (!update || !update->bind(1, std::string_view(text)) ||
-            !update->bind(2, std::string_view(operation.operation_id)) || !update->run())
-            co_return cache_failed();
-    }
+    if (auto written = write_receipt(self, operation.operation_id, *receipt); !written)
+        co_return std::unexpected(written.error());
     // Changed only after the row was written, so the operation in memory does not claim a receipt
     // that the database lacks.
     operation.receipt = std::move(*receipt);
     operation.error.reset();
     torvi::platform::kill_point("image.received");
     co_return std::expected<void, ClientError>();
+}
+
+// Settles the row as confirmed and trims the journal. The caller holds the cache lock, so the
+// rollback of an early return still runs under it.
+std::expected<void, ClientError> write_confirmed(sqlite::Database& database,
+                                                 std::string_view operation_id) {
+    // Covers the update and the trimming, so either both are kept or neither.
+    auto transaction = sqlite::Transaction::begin(database);
+    if (!transaction) return cache_failed();
+    // Confirmation drops the frame's bytes, which are no longer needed for a repeat; the receipt
+    // stays in the row.
+    if (auto updated = run_update(database,
+                                  "UPDATE image_operations SET state='confirmed',frame=NULL,"
+                                  "error=NULL WHERE operation_id=?1",
+                                  {operation_id});
+        !updated)
+        return std::unexpected(updated.error());
+    if (auto trimmed = attachments::trim_operations(database); !trimmed)
+        return std::unexpected(trimmed.error());
+    if (!transaction->commit()) return cache_failed();
+    return {};
 }
 
 // Finds the new feedback in a fresh snapshot and settles the operation.
@@ -169,22 +204,9 @@
                                                       *found, self.inner().profile);
         !agrees)
         co_return std::unexpected(agrees.error());
-    sqlite::Database& database = cache->database;
-    // Covers the update and the trimming, so either both are kept or neither. It is declared after
-    // the cache guard and so destroyed before it: the rollback of an early return still runs under
-    // the lock.
-    auto transaction = sqlite::Transaction::begin(database);
-    if (!transaction) co_return cache_failed();
-    // Confirmation drops the frame's bytes, which are no longer needed for a repeat; the receipt
-    // stays in the row.
-    auto update = database.prepare(
-        "UPDATE image_operations SET state='confirmed',frame=NULL,error=NULL WHERE "
-        "operation_id=?1");
-    if (!update || !update->bind(1, std::string_view(operation.operation_id)) || !update->run())
-        co_return cache_failed();
-    if (auto trimmed = attachments::trim_operations(database); !trimmed)
-        co_return std::unexpected(trimmed.error());
-    if (!transaction->commit()) co_return cache_failed();
+    // Written under the same hold of the lock as the check above.
+    if (auto written = write_confirmed(cache->database, operation.operation_id); !written)
+        co_return std::unexpected(written.error());
     // Set after the commit, so that a failed commit leaves the operation pending in memory as in
     // the database.
     operation.state = std::string(attachments::state::confirmed);
@@ -218,6 +240,17 @@
     return sentence == sentences::image_rejected || sentence == sentences::assignment_changed;
 }
 
+// Stores the state and the sentence that a failed attempt leaves, in a row that is still pending.
+std::expected<void, ClientError> write_failure(const Coordinator& self,
+                                               std::string_view operation_id,
+                                               std::string_view next, std::string_view sentence) {
+    CacheGuard cache = self.lock_cache();
+    return run_update(cache->database,
+                      "UPDATE image_operations SET state=?1,error=?2 WHERE operation_id=?3 AND "
+                      "state='pending'",
+                      {next, sentence, operation_id});
+}
+
 // Writes the attempt's failure to a pending row; the revoked sentence is the
 // call's failure, everything else the operation's value form (pending, whatever the
 // attempt did, when the failure cannot be written and the service did not refuse it).
@@ -230,14 +263,8 @@
     if (operation.state == attachments::state::pending) {
         const std::string_view next =
             settles_for_good(sentence) ? attachments::state::failed : attachments::state::pending;
-        CacheGuard cache = self.lock_cache();
-        auto update = cache->database.prepare(
-            "UPDATE image_operations SET state=?1,error=?2 WHERE operation_id=?3 AND "
-            "state='pending'");
-        std::expected<void, ClientError> recorded;
-        if (!update || !update->bind(1, next) || !update->bind(2, std::string_view(sentence)) ||
-            !update->bind(3, std::string_view(operation.operation_id)) || !update->run())
-            recorded = cache_failed();
+        const std::expected<void, ClientError> recorded =
+            write_failure(self, operation.operation_id, next, sentence);
         if (!recorded) {
             // True where the service may hold the comment although the attempt failed. A lost
             // reply gives true; a 409, which settles as failed, and a revoked access give false.
